Several tests for class lists, class maps and caches pass even when the behaviour they describe is broken. The cache test says lookup matches the exact class, yet a lookup accepting descendants would give the same indexes. The singleton release test would pass if registration did nothing. The test for registered classes that are not map items would pass if the map refused them. The name list test never confirms that unregistering one class spares the other, or that the second one goes. These tests should fail when those behaviours break, without any check being weakened.

The clearest problem is in the cache test. It adds a TShape at index 0 and a TCircle at index 1, then expects IndexOfClass to answer 1 for TCircle and 0 for TShape. The comment says this shows exact matching. However, TCircle descends from TShape, so the order matters. A lookup written with InheritsFrom would look for TShape, accept the object at index 0 and answer 0, which is the expected value. For TCircle it would pass over the plain TShape and answer 1, again as expected. TAbstractShape gives -1 either way, because neither object descends from it.

The remedy is to put the descendant first. With a TCircle at index 0 and a TShape at index 1, an exact lookup for TShape answers 1, while an InheritsFrom lookup answers 0 and fails. I also ask for TShape while the cache holds just the circle, where the right answer is -1 and the loose one is 0. A second TCircle at index 2 then pins the other half of the contract: IndexOfClass promises the first object of the class, so TCircle must answer 0 and not 2. With one object of each class, a search from the back could not be told from a search from the front.

The third object moves the numbers around it. Count becomes 3, the first index past the end becomes 3, and Clear has to bring g_destroyed to 3. The circle added after Clear then makes it 4 once the cache goes out of scope. I prefer adjusting these to building a second cache in a separate test, because the lookup checks and the ownership checks can share the same objects, and the out-of-range checks for both ends stay in place.

The release test has a similar hole. It registers TWinControlItem, releases the singleton and expects a Count of 0. That zero also appears if Register ignores the class, or if Instance hands out a fresh map on every call. Expecting a Count of 1 through a second Instance call before the release rules out both, since the registration must have been stored and must still be there. After the release, GetInstance(0) should be null: that access code answers the live instance without creating one, so it shows that the old map is really gone before Instance builds the next one.

The test about classes that are no items depends on TCircle and TdxCustomClassMapItem actually being in the map. At present nothing confirms that. If Register turned them away, FindItem for TPanelClass would still answer TWinControlItem, and the skipping would never be exercised. A Count of 3 settles it, and it agrees with the documented contract of Register, which refuses only null and classes already present.

Order matters there too. Register puts a new class at index 0, so TWinControlItem, being registered last, stands ahead of the two classes that FindItem has to skip. A search that gave up at the first unsuitable class would already have found its answer. I therefore repeat the lookup with TWinControlItem registered first, which places it at index 2 behind both of them. Checking Items(2) keeps that arrangement explicit, and the expected answer for TPanelClass is still TWinControlItem.

In the name list test, TCircle is unregistered and looked up, and then TShape is unregistered with no check at all. A dxUnregisterClass that emptied the whole list would pass. Looking up TShape between the two calls shows that removing one class leaves the other registered, and looking it up after the second call confirms the cleanup that the comment promises. This matters beyond the one test, because the list is process-wide and a leftover entry would be seen by whatever runs later.

All the new expectations follow from the contracts documented in the headers, so they should hold for the program as it stands. I leave the production side alone, because I have no sign that any of these behaviours is wrong; the weakness is that the tests could not tell. No new helper or descriptor is needed, since TShape, TCircle and the existing item classes already provide the cases.

@@ -187,7 +187,10 @@
   // TShape is unregistered as well, which undoes every registration made in this test.
   dxUnregisterClass(TCircle::StaticClass());
   EXPECT_EQ(dxFindClass("TCircle"), nullptr);
+  // Only the class named goes; the other one stays until its own turn.
+  EXPECT_EQ(dxFindClass("TShape"), TShape::StaticClass());
   dxUnregisterClass(TShape::StaticClass());
+  EXPECT_EQ(dxFindClass("TShape"), nullptr);
 }
 
 TEST_F(ClassMapTest, FactoryRegistersOnceMostRecentFirst) {
@@ -268,18 +271,32 @@
   map->Register(TCircle::StaticClass());                 // not a class map item
   map->Register(TdxCustomClassMapItem::StaticClass());  // serves nothing
   map->Register(TWinControlItem::StaticClass());
+  // All three are listed, so it is FindItem that has to pass over the first two.
+  EXPECT_EQ(map->Count(), 3);
   EXPECT_EQ(dxServedClass(TCircle::StaticClass()), nullptr);
   EXPECT_EQ(dxServedClass(nullptr), nullptr);
   EXPECT_EQ(map->FindItem(&TPanelClass), TWinControlItem::StaticClass());
   // Asking with a class that no item serves, here TCircle, gives null.
   EXPECT_EQ(map->FindItem(TCircle::StaticClass()), nullptr);
+
+  // The same when the classes to skip are registered last and so stand ahead of the item.
+  map->UnregisterAll();
+  map->Register(TWinControlItem::StaticClass());
+  map->Register(TdxCustomClassMapItem::StaticClass());
+  map->Register(TCircle::StaticClass());
+  EXPECT_EQ(map->Items(2), TWinControlItem::StaticClass());
+  EXPECT_EQ(map->FindItem(&TPanelClass), TWinControlItem::StaticClass());
 }
 
 // ReleaseInstance drops the singleton together with its list, so the next Instance call builds a
 // fresh, empty map.
 TEST_F(ClassMapTest, FactoryListGoesWithItsSingleton) {
   TTestMap::Instance()->Register(TWinControlItem::StaticClass());
+  // The class stays listed from one Instance call to the next, so the zero below comes from the
+  // release.
+  EXPECT_EQ(TTestMap::Instance()->Count(), 1);
   TTestMap::ReleaseInstance();
+  EXPECT_EQ(TTestMap::GetInstance(0), nullptr);  // access code 0 creates nothing
   EXPECT_EQ(TTestMap::Instance()->Count(), 0);
 }
 
@@ -290,23 +307,27 @@
   {
     TdxCustomCache cache;
     EXPECT_EQ(cache.Add(nullptr), nullptr);
+    // The descendant goes in first: a lookup that accepted descendants would find it for TShape.
+    TdxObject* circle = cache.Add(std::make_unique<TCircle>());
+    EXPECT_EQ(cache.IndexOfClass(TShape::StaticClass()), -1);
     TdxObject* shape = cache.Add(std::make_unique<TShape>());
-    TdxObject* circle = cache.Add(std::make_unique<TCircle>());
-    EXPECT_EQ(cache.Count(), 2);
-    EXPECT_EQ(cache.Items(0), shape);
-    EXPECT_EQ(cache.Items(1), circle);
-    EXPECT_EQ(cache.Items(2), nullptr);
+    TdxObject* secondCircle = cache.Add(std::make_unique<TCircle>());
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Items(0), circle);
+    EXPECT_EQ(cache.Items(1), shape);
+    EXPECT_EQ(cache.Items(2), secondCircle);
+    EXPECT_EQ(cache.Items(3), nullptr);
     EXPECT_EQ(cache.Items(-1), nullptr);
-    // IndexOfClass matches the exact class only. TShape finds index 0 rather than the TCircle at
-    // 1, and TAbstractShape finds nothing.
-    EXPECT_EQ(cache.IndexOfClass(TCircle::StaticClass()), 1);
-    EXPECT_EQ(cache.IndexOfClass(TShape::StaticClass()), 0);
+    // IndexOfClass matches the exact class only and answers the first match. TShape finds index 1
+    // rather than the TCircle at 0, TCircle finds 0 rather than 2, and TAbstractShape finds nothing.
+    EXPECT_EQ(cache.IndexOfClass(TCircle::StaticClass()), 0);
+    EXPECT_EQ(cache.IndexOfClass(TShape::StaticClass()), 1);
     EXPECT_EQ(cache.IndexOfClass(TAbstractShape::StaticClass()), -1);
-    // Clear destroys the owned objects, which brings g_destroyed to 2.
+    // Clear destroys the owned objects, which brings g_destroyed to 3.
     cache.Clear();
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyed, 3);
     EXPECT_EQ(cache.Count(), 0);
     cache.Add(std::make_unique<TCircle>());
   }
-  EXPECT_EQ(g_destroyed, 3);  // destroying the cache clears it
-}
+  EXPECT_EQ(g_destroyed, 4);  // destroying the cache clears it
+}
